A time-zone record whose daylight time ends earlier in the month than it begins, for example one that suspends daylight time from 10 to 20 April, gets no daylight time on any date. The same record with its end in an earlier month works. Daylight time should apply outside such a break and standard time inside it, for fixed days and for weekday rules. The begin and end days are also worked out by near-duplicate code for conversions and for reading a record back, so please bring that together. Values read back must stay as they are.

A record describes a daylight period by a begin and an end. When the end comes before the begin in the calendar, daylight time runs over the turn of the year, and the stretch between end and begin is the standard-time part. ResolveZone handles this by exchanging the two ends and adjusting the offsets, so that InDaylightPeriod always works on a period that runs forwards.

The trouble is the condition for that exchange. ResolveZone tests only z.endMonth < z.beginMonth, so it never looks at the days. If both ends lie in one month and the end day is the earlier one, the months are equal, the test is false and the period stays backwards.

InDaylightPeriod orders dates differently. It builds a key of month times 32 plus day and asks whether the date is past the begin and not yet past the end. With a backwards period those two conditions cannot both hold: a date past the begin is also past the end. The answer is therefore false for every date, and the zone quietly loses its daylight time.

Take a fixed-day record with begin day 20 and begin month 3, end day 10 and end month 3, standard 3600 and daylight 3600. The begin key is 3 * 32 + 20 = 116 and the end key is 106. For 25 June the key is 5 * 32 + 25 = 185, so begun and ended are both true and the result is false. For 15 April the key is 111, so begun is false and the result is false again. Both dates end up on 3600, although 25 June should be on 7200.

With the exchange decided by the same key, 106 is less than 116, so the ends are swapped and the offsets become 7200 and -3600, in the same way as the comment's 600 and 60 become 660 and -60. Now 25 June lies after the swapped period and takes 7200, while 15 April lies inside it and takes 7200 minus 3600, which is 3600. That is what the record says.

The smallest repair would be an extra clause in ResolveZone for equal months with the days reversed. I prefer not to do only that, because the fault comes from two places having their own idea of calendar order. A single DateKey function, used both for deciding the exchange and for testing a date, keeps them from drifting apart again. It keeps the factor 32 and the reason for it: month 2 day 31 still gives 95 and month 3 day 1 still gives 97.

The same duplication exists one step earlier, where the days are found. RuleDays calls _KtrdateDoFormula once for the begin and once for the end, and KtrdateReadTZ repeats the pair with its own month checks. Since the weekday form needs the corrected ordering too, I want one description of an end of the period. A small ZoneChange holds day, weekday, week and month, BeginOf and EndOf take it from the record, and RuleDay works out the day for a given year.

The two users of that day do not want quite the same thing, so I keep two layers. The conversions need to know whether the day is usable, which depends on the record's form, the month, the 1 to 31 limit for fixed days and the year range for rules. DayInYear covers that and answers 0 for anything unusable. Reading back must return a fixed day exactly as stored, even a bad one such as 40, so KtrdateReadTZ goes straight to RuleDay and only for the rule form.

RuleDays has a signature declared in a shared internal header, so it keeps its four outputs and its result. It stores what DayInYear gives for each end and returns true only if neither day is 0. This accepts and rejects the same records as today: a month above 11, a fixed day of 0 or above 31, a weekday above 6, an unknown form, or a rule year below 1 or above 0xFFFF all still give false. The outputs are now written in full even on false, so the comment about partly written outputs has to change; the advice not to use them stands.

In KtrdateReadTZ the present code tests for a month above 11 before calling the formula. RuleDay can leave that test out, because _KtrdateDoFormula is documented to return 0 for a month outside 1 to 12, and a stored month above 11 arrives there as 13 or more. One bad end still leaves the other end's day intact, because the two are worked out separately. The outputs are stored in the same order as before, through a helper that accepts null pointers just as Put does.

Equal begin and end must not change. The exchange uses a strict comparison, so a record with both ends on the same day is not swapped, and the date test still finds an empty period. This matters because callers do use begin day 1 and end day 1 in month 0 with a daylight amount of 0 to say that a zone has no daylight time.

Weekday rules have one consequence worth knowing. If daylight time begins on the first Sunday and ends on the first Monday of one month, the order depends on the year. In April 2025 the days are 6 and 7, so the period is a single day. In April 2024 they are 1 and 7 the other way round, so the end comes first and daylight time covers everything outside 1 to 7 April. That is the literal meaning of such a rule, and deciding the order after the days are known is the only way to get it right for each year.

The hour of the change stays at 2 for both ends. Moving the comparison into ChangeReached only states it once: the begin day counts from 02:00 and the end day stops counting at 02:00. After an exchange this holds for the swapped ends as well, exactly as it already does for ends in different months. The conversions that consume ZoneYear are probably indifferent to which comparison caused the exchange, since they get the same fields, but it still has to be checked that none of them tests the record's months on its own.

Tests should pin down the 10 to 20 April record on a date before the break, inside it and after it, with 01:59 and 02:00 on both change days. A weekday rule beginning on the last Sunday and ending on the second Sunday of the same month covers the other form; in April 2024 those are days 28 and 14. I would add a record with equal ends to show that it stays without daylight time, and a read-back of a reversed record to show that its begin and end come back unexchanged, because the exchange touches only the ZoneYear.

@@ -16,8 +16,57 @@
 // create functions store it in a memory-manager block whose handle goes to the caller. ResolveZone
 // turns a record and a year into a ZoneYear through RuleDays and _KtrdateDoFormula, and
 // InDaylightPeriod then tests dates against that result. Months count from 0 in records and in
-// ZoneYear but from 1 in _KtrdateDoFormula, hence the added 1 at its calls.
+// ZoneYear but from 1 in _KtrdateDoFormula, hence the added 1 in RuleDay.
 int64_t Effective(int32_t value) { return value == KTRD_TZ_NO_VALUE ? 0 : value; }
+
+// One end of the daylight period as the record states it, so that the begin and the end go through
+// the same code. A fixed-day record uses the day, a rule record the weekday and the week.
+struct ZoneChange {
+    uint8_t day;
+    uint8_t weekDay;
+    uint8_t week;
+    uint8_t month;
+};
+
+ZoneChange BeginOf(const KTRD_TZ_RECORD& rec)
+{
+    return {rec.bBeginDay, rec.bBeginWeekDay, rec.bBeginWeek, rec.bBeginMonth};
+}
+
+ZoneChange EndOf(const KTRD_TZ_RECORD& rec)
+{
+    return {rec.bEndDay, rec.bEndWeekDay, rec.bEndWeek, rec.bEndMonth};
+}
+
+// The day on which a rule falls in `year`. A month above 11 or a weekday above 6 gives 0, as
+// _KtrdateDoFormula refuses both.
+int RuleDay(const ZoneChange& change, int year)
+{
+    return _KtrdateDoFormula(change.month + 1, year, change.weekDay, change.week, nullptr);
+}
+
+// The day of the change in `year` for either form of record, or 0 when the change is unusable.
+int DayInYear(const ZoneChange& change, uint32_t form, int64_t year)
+{
+    if (change.month > 11) return 0;
+    // A fixed day is not checked against its month. April 31 is accepted and sorts after April 30
+    // and before May 1 in DateKey, so the change then takes effect as May 1 begins.
+    if (form == KTRD_TZ_FORM_FIXED_DAY) return change.day <= 31 ? change.day : 0;
+    if (form != KTRD_TZ_FORM_RULE || year < 1 || year > 0xFFFF) return 0;
+    return RuleDay(change, static_cast<int>(year));
+}
+
+// Multiplying by 32 leaves room for days up to 31, so keys sort like dates: month 2 day 31 gives 95
+// and month 3 day 1 gives 97.
+int DateKey(int month, int day) { return month * 32 + day; }
+
+// Whether `d` is at or past the change on the given day, which happens at hour 2.
+bool ChangeReached(const DATIM& d, int month, int day)
+{
+    const int key = DateKey(d.bMonth, d.bDay);
+    const int change = DateKey(month, day);
+    return key > change || (key == change && d.bHour >= 2);
+}
 
 // *out is set only after the record is filled and its lock released, so the caller gets either a
 // complete, unlocked block or null. A block that cannot be locked is freed again.
@@ -47,32 +96,30 @@
     if (out) *out = value;
 }
 
+void PutChange(const ZoneChange& change, uint8_t* day, uint8_t* weekDay, uint8_t* week, uint8_t* month)
+{
+    Put(day, change.day);
+    Put(weekDay, change.weekDay);
+    Put(week, change.week);
+    Put(month, change.month);
+}
+
 }  // namespace
 
 namespace ktrd {
 
-// False means the year has no daylight period; the outputs may then be partly written and must not
+// False means the year has no daylight period; the outputs then hold unusable values and must not
 // be used.
 bool RuleDays(const KTRD_TZ_RECORD& rec, int64_t year, int* beginMonth, int* beginDay, int* endMonth,
               int* endDay)
 {
-    if (rec.bBeginMonth > 11 || rec.bEndMonth > 11) return false;
-    *beginMonth = rec.bBeginMonth;
-    *endMonth = rec.bEndMonth;
-    if (rec.dwForm == KTRD_TZ_FORM_FIXED_DAY) {
-        // The day is not checked against its month. April 31 is accepted and sorts after April 30
-        // and before May 1 in InDaylightPeriod, so the change then takes effect as May 1 begins.
-        if (rec.bBeginDay < 1 || rec.bBeginDay > 31 || rec.bEndDay < 1 || rec.bEndDay > 31) return false;
-        *beginDay = rec.bBeginDay;
-        *endDay = rec.bEndDay;
-        return true;
-    }
-    if (rec.dwForm != KTRD_TZ_FORM_RULE || year < 1 || year > 0xFFFF) return false;
-    *beginDay = _KtrdateDoFormula(rec.bBeginMonth + 1, static_cast<int>(year), rec.bBeginWeekDay,
-                                  rec.bBeginWeek, nullptr);
-    *endDay = _KtrdateDoFormula(rec.bEndMonth + 1, static_cast<int>(year), rec.bEndWeekDay, rec.bEndWeek,
-                                nullptr);
-    // A day of 0 comes from a weekday outside 0 to 6 and makes the whole rule count as absent.
+    const ZoneChange begin = BeginOf(rec);
+    const ZoneChange end = EndOf(rec);
+    *beginMonth = begin.month;
+    *beginDay = DayInYear(begin, rec.dwForm, year);
+    *endMonth = end.month;
+    *endDay = DayInYear(end, rec.dwForm, year);
+    // One unusable end, marked by a day of 0, makes the whole period count as absent.
     return *beginDay != 0 && *endDay != 0;
 }
 
@@ -84,8 +131,9 @@
     z.standard = Effective(rec.lStandardOffset);
     z.daylight = Effective(rec.lDaylight);
     z.hasPeriod = RuleDays(rec, year, &z.beginMonth, &z.beginDay, &z.endMonth, &z.endDay);
-    if (z.hasPeriod && z.endMonth < z.beginMonth) {
-        // Southern rules: daylight time is the rule outside the period, standard time inside it.
+    if (z.hasPeriod && DateKey(z.endMonth, z.endDay) < DateKey(z.beginMonth, z.beginDay)) {
+        // The end comes first, as in southern rules or in a break within one month: daylight time is
+        // the rule outside the period, standard time inside it.
         std::swap(z.beginMonth, z.endMonth);
         std::swap(z.beginDay, z.endDay);
         // With standard 600 and daylight 60 the pair becomes 660 and -60: 660 outside the swapped
@@ -100,16 +148,9 @@
 bool InDaylightPeriod(const ZoneYear& z, const DATIM& d)
 {
     if (!z.hasPeriod) return false;
-    // Multiplying by 32 leaves room for days up to 31, so keys sort like dates: month 2 day 31
-    // gives 95 and month 3 day 1 gives 97.
-    const int key = d.bMonth * 32 + d.bDay;
-    const int begin = z.beginMonth * 32 + z.beginDay;
-    const int end = z.endMonth * 32 + z.endDay;
     // Both changes happen at hour 2. On the first day 01:59 is still outside and 02:00 inside; on
     // the last day 01:59 is inside and 02:00 outside.
-    const bool begun = key > begin || (key == begin && d.bHour >= 2);
-    const bool ended = key > end || (key == end && d.bHour >= 2);
-    return begun && !ended;
+    return ChangeReached(d, z.beginMonth, z.beginDay) && !ChangeReached(d, z.endMonth, z.endDay);
 }
 
 }  // namespace ktrd
@@ -133,7 +174,8 @@
 }
 
 // Values are stored unchecked; a bad day or month shows up only later, when RuleDays finds no
-// period.
+// period. The end may come before the begin, within one month too: daylight time then runs over the
+// turn of the year.
 RESULT KtrdateCreateTZOld(uint8_t beginDay, uint8_t beginMonth, uint8_t endDay, uint8_t endMonth,
                           int32_t daylight, int32_t standardOffset, uint32_t further, KTRD_TZ* out)
 {
@@ -181,26 +223,17 @@
         if (!data) return KTRMM_ERR_MEMORY;
         rec = *data.get();
     }
-    // The days are filled in for the current local year, in the local copy only, so the same
+    ZoneChange begin = BeginOf(rec);
+    ZoneChange end = EndOf(rec);
+    // The days are filled in for the current local year, in the local copies only, so the same
     // record can give other days next year. A month above 11 gives day 0.
     if (rec.dwForm == KTRD_TZ_FORM_RULE) {
         const int year = ktrd::CurrentLocalYear();
-        rec.bBeginDay = static_cast<uint8_t>(
-            rec.bBeginMonth <= 11
-                ? _KtrdateDoFormula(rec.bBeginMonth + 1, year, rec.bBeginWeekDay, rec.bBeginWeek, nullptr)
-                : 0);
-        rec.bEndDay = static_cast<uint8_t>(
-            rec.bEndMonth <= 11 ? _KtrdateDoFormula(rec.bEndMonth + 1, year, rec.bEndWeekDay, rec.bEndWeek, nullptr)
-                                : 0);
-    }
-    Put(beginDay, rec.bBeginDay);
-    Put(beginWeekDay, rec.bBeginWeekDay);
-    Put(beginWeek, rec.bBeginWeek);
-    Put(beginMonth, rec.bBeginMonth);
-    Put(endDay, rec.bEndDay);
-    Put(endWeekDay, rec.bEndWeekDay);
-    Put(endWeek, rec.bEndWeek);
-    Put(endMonth, rec.bEndMonth);
+        begin.day = static_cast<uint8_t>(RuleDay(begin, year));
+        end.day = static_cast<uint8_t>(RuleDay(end, year));
+    }
+    PutChange(begin, beginDay, beginWeekDay, beginWeek, beginMonth);
+    PutChange(end, endDay, endWeekDay, endWeek, endMonth);
     Put(daylight, rec.lDaylight);
     Put(standardOffset, rec.lStandardOffset);
     Put(further, rec.dwFurther);
